When the PDF downloader tests fail, the output often does not say why. If the fake PDFium cannot be loaded or lacks one of its recording functions, the tests run anyway, and a check that some call was not made can pass with no record behind it. Failures about the number of reports, leftover temporary files or the reference PNG omit what was reported, left behind or went wrong, and a pixel outside a texture is read out of bounds. Each of these should fail with a message naming the cause, and checks that pass today should still pass.

The most serious weakness is in `FFakePdfiumCalls`. Its constructor calls `dlopen` and stores the handle without looking at the result. `Get` then returns the text `<no library>` both when the handle is null and when `dlsym` does not find `FakePdfium_Calls`. `Reset` silently does nothing when its own function is missing. The loader has a precise explanation in each case, and nobody asks for it.

The marker text was chosen so that a comparison of calls fails readably, and for an equality check it does. It does not help a check that a call is absent. `<no library>` does not contain `BitmapCreate`, so a test that expects no bitmap to be created would pass without any record behind it. A missing `FakePdfium_Reset` is also harmful, because calls from an earlier download stay in the record and a later check then blames the wrong document.

I therefore want the problem to surface in `SetUp`, straight after `Calls` is created. An `ASSERT_TRUE` there stops the test before its body runs, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. By that point `Recorder` has been created and rooted, and `Calls` has been assigned. The cleanup therefore finds both objects in the state it finds them in today.

To make that assertion possible, the constructor has to look up both functions itself instead of leaving it to each call. `dlerror` describes only the most recent failure, so its text has to be copied immediately after the failing `dlopen` or `dlsym`. Asking for it later, from `Get`, could return the text of some unrelated loader call made in between. If both functions are missing, the first explanation is kept, which is enough to identify a wrong library.

Take a plugin folder without the library file. At present `Get` gives `<no library>` and the test body runs anyway. With the new lines, the error holds `dlopen: ` followed by the loader's own sentence, and `SetUp` fails with the library path and that sentence. If the file loads but lacks `FakePdfium_Reset`, the present code shows nothing at all, whereas the new code stops with a `dlsym: ` message. `Get` keeps a marker for safety, now with the cause inside it. FString's `Append` accepts a null C string, so a null result from `dlerror` still leaves a non-empty error with its prefix.

`PixelAt` has a different fault. It computes a byte offset from X, Y and the texture's width, and reads there without comparing the coordinates with the size. If a regression produced a texture of 20 × 30 pixels and a test asked for pixel (7, 130), the offset would be (130 × 20 + 7) × 4 = 10428 in a mip of 2400 bytes. That read may crash the whole test program or return arbitrary bytes. An X that is too large is subtler: (250, 1) in a texture 200 wide quietly gives the value of pixel (50, 2).

The helper returns a value, so an `ASSERT` macro cannot be used in it, because those macros return nothing. `ADD_FAILURE` followed by an empty array works instead. The message gives the coordinates and the size, and a comparison with four expected bytes then fails as well. Every pixel inside the texture takes the same path as before, and a zero-sized texture is covered because no coordinate is below its size.

`Download` checks that `Run.Reports` is 1 but prints only the count and the general rule. A count of 2 could mean two successes, or a success followed by a failure, and those point to different bugs in the downloader. The outcomes recorded since `Before` are at hand, so I add their kinds to the message, together with the URL and the resolution. A downloader that succeeds and then fails would be described as having reported `PdfSuccess PdfFail`, and one that never reports as having reported nothing. The function's return value and the fallback outcome stay as they are.

`TempFolderIsEmpty` reduces a whole directory snapshot to a bool, so `EXPECT_TRUE` can say only that the value was false. The snapshot already holds the names that would identify the culprit. Returning a `testing::AssertionResult` lets the function keep its name, and `EXPECT_TRUE` accepts it and prints its message. A plain list returned for comparison with an empty set would also work, but then each caller would have to change. For an empty folder the result is a success, just as it is true today.

In the comparison with `pdftoppm`, decoding the PNG and obtaining its pixels are joined by `&&` in one `ASSERT_TRUE`. A failure does not tell a corrupt or truncated file from an unsupported pixel request. `IImageWrapper` documents separate reasons for the two calls to return false, so I give each its own assertion. The first message includes the byte count, which exposes a truncated file quickly. The order is unchanged, and `GetRaw` is still reached only after a successful decode. The remark about channel order belongs to `GetRaw`, so it moves down next to it.

I considered leaving the loader check out of `SetUp` and instead making each negative check verify the marker first. That would spread the same condition over several tests, and a new test could easily forget it. One assertion in the fixture covers the tests that use it, including those that probably never read the record, and the fake library is a precondition for rendering in any case.

None of this adds a test of its own, because the failing paths are failures of the test setup or of the code under test. What has to hold is that a healthy run behaves as before. The library and both functions are found, the pixels lie inside their textures, each download reports once, and the temporary folder ends up empty. The one new requirement on the environment is that the fake exports both functions by name. The tests probably depend on that already, since they compare call records taken after a reset.

@@ -42,7 +42,17 @@
 		// Opening a library that is already loaded gives another reference to the same instance,
 		// so this handle sees the record that the module's calls fill. The destructor gives back
 		// only this reference.
-		explicit FFakePdfiumCalls(const FString& Path) : Handle(dlopen(*Path, RTLD_NOW | RTLD_LOCAL)) {}
+		explicit FFakePdfiumCalls(const FString& Path) : Handle(dlopen(*Path, RTLD_NOW | RTLD_LOCAL))
+		{
+			if (!Handle)
+			{
+				// dlerror() describes the latest failure only, so its text is copied at once.
+				Error = FString(TEXT("dlopen: ")) + dlerror();
+				return;
+			}
+			CallsFn = reinterpret_cast<const char* (*)()>(Find("FakePdfium_Calls"));
+			ResetFn = reinterpret_cast<void (*)()>(Find("FakePdfium_Reset"));
+		}
 		~FFakePdfiumCalls()
 		{
 			if (Handle)
@@ -52,19 +62,35 @@
 		}
 		FString Get() const
 		{
-			// Without the library or the function the result is a marker text, so a comparison of
-			// calls fails readably instead of crashing.
-			const auto Fn = Handle ? reinterpret_cast<const char* (*)()>(dlsym(Handle, "FakePdfium_Calls")) : nullptr;
-			return Fn ? FString(Fn()) : FString(TEXT("<no library>"));
+			// Without the library or the function the result is a marker text with the cause, so a
+			// comparison of calls fails readably instead of crashing.
+			return CallsFn ? FString(CallsFn()) : FString::Printf(TEXT("<no record: %s>"), *Error);
 		}
 		void Reset() const
 		{
-			if (const auto Fn = Handle ? reinterpret_cast<void (*)()>(dlsym(Handle, "FakePdfium_Reset")) : nullptr)
+			if (ResetFn)
 			{
-				Fn();
+				ResetFn();
 			}
 		}
+		/** Empty when the library and both functions were found, otherwise the loader's first complaint. */
+		const FString& GetError() const { return Error; }
 		void* Handle;
+
+	private:
+		void* Find(const char* Name)
+		{
+			void* const Symbol = dlsym(Handle, Name);
+			if (!Symbol && Error.IsEmpty())
+			{
+				Error = FString(TEXT("dlsym: ")) + dlerror();
+			}
+			return Symbol;
+		}
+
+		FString Error;
+		const char* (*CallsFn)() = nullptr;
+		void (*ResetFn)() = nullptr;
 	};
 
 	/** The size of every page is read before any is rendered, to check the document against the pixel budget. */
@@ -81,9 +107,14 @@
 			Index, Width, Height, Width, Height, Index);
 	}
 
-	/** B, G, R, A of a texture's pixel. */
+	/** B, G, R, A of a texture's pixel; a pixel outside the texture is a test failure and gives an empty array. */
 	TArray<uint8> PixelAt(UTexture2D* Texture, int32 X, int32 Y)
 	{
+		if (X < 0 || X >= Texture->GetSizeX() || Y < 0 || Y >= Texture->GetSizeY())
+		{
+			ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the texture of " << Texture->GetSizeX() << " x " << Texture->GetSizeY();
+			return TArray<uint8>();
+		}
 		// Reads the top mip. The data has to be locked for reading and unlocked again, so the four
 		// bytes are copied out first.
 		const FByteBulkData& BulkData = Texture->GetPlatformData()->Mips[0].BulkData;
@@ -125,7 +156,11 @@
 		FHttpModule::Get().SetTransportForTesting(Transport);
 		Recorder = NewObject<UMediaOutcomeRecorder>();
 		Recorder->AddToRoot();
-		Calls = MakeUnique<FFakePdfiumCalls>(FQuorvaneSDKModule::GetPdfiumLibraryPath(GetPluginDir()));
+		const FString LibraryPath = FQuorvaneSDKModule::GetPdfiumLibraryPath(GetPluginDir());
+		Calls = MakeUnique<FFakePdfiumCalls>(LibraryPath);
+		// Without a record, a check that some call was not made would pass for the wrong reason, so
+		// the test body does not run then. TearDown still does.
+		ASSERT_TRUE(Calls->GetError().IsEmpty()) << "no record of calls from " << *LibraryPath << ": " << *Calls->GetError();
 		// Forgets calls recorded before the test body, such as those made while the module loaded.
 		Calls->Reset();
 	}
@@ -168,7 +203,16 @@
 		Downloader->OnDownloadFail.AddDynamic(Recorder, &UMediaOutcomeRecorder::OnPdfFail);
 		const HostTest::FDownloadRun Run = HostTest::RunDownload(Engine, Downloader, [this]() { return Recorder->Outcomes.Num(); });
 		bCompletedInsideActivate = Run.bReportedInsideActivate;
-		EXPECT_EQ(Run.Reports, 1) << "each activation reports exactly once";
+		// The kinds go into the message, since a success followed by a failure is another fault
+		// than two successes.
+		FString Kinds;
+		for (int32 Index = Before; Index < Recorder->Outcomes.Num(); ++Index)
+		{
+			Kinds += TEXT(" ");
+			Kinds += Recorder->Outcomes[Index].Kind;
+		}
+		EXPECT_EQ(Run.Reports, 1) << "each activation reports exactly once, but " << *URL << " at " << Ppi << " ppi reported"
+			<< (Kinds.IsEmpty() ? TEXT(" nothing") : *Kinds);
 		// The function returns a reference, so the fallback has to outlive the call. It is used
 		// when nothing was reported.
 		static UMediaOutcomeRecorder::FOutcome None{TEXT("None"), FString(), {}};
@@ -177,7 +221,21 @@
 		return Recorder->Outcomes.Num() > Before ? Recorder->Outcomes[Before] : None;
 	}
 
-	bool TempFolderIsEmpty() const { return SnapshotTree(std::filesystem::path(TempDir.ToStdString())).empty(); }
+	/** For EXPECT_TRUE; a failure lists what was left in the folder. */
+	testing::AssertionResult TempFolderIsEmpty() const
+	{
+		const std::set<std::string> Left = SnapshotTree(std::filesystem::path(TempDir.ToStdString()));
+		if (Left.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Result = testing::AssertionFailure() << "left in " << *TempDir << ":";
+		for (const std::string& Entry : Left)
+		{
+			Result << " " << Entry;
+		}
+		return Result;
+	}
 
 	TSharedPtr<FScriptedHttpTransport> Transport;
 	UMediaOutcomeRecorder* Recorder = nullptr;
@@ -628,9 +686,10 @@
 	IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
 	const TSharedPtr<IImageWrapper> Wrapper = Module.CreateImageWrapper(EImageFormat::PNG);
 	TArray64<uint8> Reference;
+	ASSERT_TRUE(Wrapper->SetCompressed(Png.GetData(), Png.Num())) << "the reference PNG of " << Png.Num() << " bytes could not be decoded";
 	// Asks for the channel order of the texture, so that both buffers can be compared byte by
 	// byte.
-	ASSERT_TRUE(Wrapper->SetCompressed(Png.GetData(), Png.Num()) && Wrapper->GetRaw(ERGBFormat::BGRA, 8, Reference));
+	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Reference)) << "the decoded reference PNG gave no 8-bit BGRA pixels";
 	// The loop below indexes the texture by the length of the reference, so the sizes must agree
 	// before it runs.
 	ASSERT_EQ(Wrapper->GetWidth(), Texture->GetSizeX());
